A song render that does not fit on the destination volume is converted anyway until the disk is full. The caller waits through most of the conversion, and the error does not mention space, although the length of the output is known before the destination is opened. A render that cannot fit should be refused before anything is written, with a message saying how much it needs and how much is available, and a file already at the destination should be left alone. If the volume fills up during writing, the error should name that as the reason. Volumes that do not report their size should behave as today.

The conversion knows how long its result is before it opens the destination: `outputFrames` and `channels` are both computed above the point where `sink` is created. The bit depth and the MP3 bit rate arrive as arguments. The size of the file on disk therefore follows from values that are already at hand, but the present code never compares that size with the space on the volume. It creates the sink, enters the loop and writes blocks of up to `framesPerBlock` frames, which is 8192, until something fails.

When the volume is too small, that failure comes late. `sink->write` returns false, the loop breaks with the remark that finish says why, and the function returns whatever `sink->finish` reports. The sink only knows that a write failed, so its reason is probably a general one that does not mention space. The user cannot tell a full disk from a broken encoder or a file that cannot be written.

Take a ten-minute stereo render at 44100 Hz as a 24-bit WAV. It has 26,460,000 frames of 6 bytes each, which makes 158,760,000 bytes of samples. On a volume with 100 MB free, that is 104,857,600 bytes, the present lines convert roughly 17.5 million frames, about two thirds of the song, before a write fails. With the check in place the same call returns false before the sink exists, and its message says that about 151.5 MB is needed and 100 MB is available.

The same song as a 320 kb/s MP3 needs 40,000 bytes per second, or 24,000,000 bytes in total. It fits in the same 100 MB, so it has to be converted exactly as it is now. This is why the estimate must depend on the output format and cannot be one rule for both sinks. I put a static `bytesPerFrame` on `WavSink` and another on `Mp3Sink`, because each sink class is the natural owner of what a frame costs in its format.

Both estimates clamp their inputs. A bit depth outside 8 to 32 is not something I expect a WAV writer to accept, and such a request should keep failing in the sink instead of being reported as a lack of space because of an absurd estimate. For MP3 I cap the bit rate at 320, or at 160 below 32000 Hz, which are the format's own limits, and I treat any rate below 8000 Hz as 8000. An estimate that is too high would refuse a render that fits, so the caps matter in that direction too.

The check belongs before the sink, not inside its constructor. `Mp3StreamWriter` replaces what the destination holds as soon as it is constructed, and `WavSink` probably does the same when it opens its stream. If the refusal comes first, an earlier render at the same path survives. The header's promise that a destination the function began is deleted still holds, because in this case it has not begun one.

Since the new file replaces the old one, the old file's bytes count as available. Without that, rendering the same song again onto a nearly full disk would be refused even though the new file fits in the space of the old one. The message uses this same sum, so that the two numbers in it agree with the decision the code made.

JUCE returns 0 from `getBytesFreeOnVolume` both for a full volume and when it cannot find out. Treating 0 as full would block renders to unusual file systems that work today, and treating it as unknown would miss the disk that is really full. `getVolumeTotalSize` separates the two cases: if the total is not positive, the volume reports nothing and I assume there is room, so the conversion runs as before.

I add a margin of 65536 bytes to each comparison. It covers the header, the encoder's padding and data that is still in a buffer, given that `outputBufferBytes` is 32768. The cost is that a render which would fit with less than 64 KB to spare is now refused. I accept that, because a volume in that state is full for any practical purpose.

The early check cannot cover everything, because other programs may use up the space while a long song is converted. So I keep a count of the frames the sink has accepted, and after the loop I ask whether the volume still has room for the remaining ones. If `finish` then fails and there was no room, the message says that the disk became full. If there was room, the sink's own reason stands, so a failing encoder on a healthy disk is still reported as it is now.

The order matters here. A sink deletes its file when `finish` fails, which gives back the very space that was missing, so a measurement taken afterwards would find plenty of room. Measuring before `finish` also covers a failure in the final flush: no frames remain then, but the margin still makes a volume with only a few kilobytes free count as full. I assume that `Mp3StreamWriter` keeps its file until `finish` or destruction after a failed write. That still has to be checked, and if it does not, the old message simply remains.

I considered asking the volume before every block, which would stop sooner when another program fills the disk. That adds a system call per block and another way out of the loop for a rare case, while the write failure already ends the conversion. Reserving the whole file up front would be stricter, but it would have to go through the sinks' streams, and the MP3 stream is owned by `Mp3StreamWriter`, which offers nothing of the kind.

No caller has to change. The signature is the same, and both the MCP service and the bench already pass the values that the estimate needs. The visible differences are the two new error texts and the early refusal. For a render that fits, the same blocks go to the same sink in the same order.

A test can force the refusal without filling a disk. A stereo source of 48000 frames at 48000 Hz with a target rate of 1e14 gives 1e14 output frames, or 6e14 bytes at 24 bits, which no ordinary test volume holds. The call should return false at once, the message should speak of free disk space, and a file placed at the destination beforehand should still have its content. A second case should pin that an ordinary short render over an existing file still succeeds for both WAV and MP3.

@@ -13,6 +13,9 @@
 constexpr int outputBufferBytes = 32768;
 // Output frames converted at a time: what the conversion holds does not grow with the song.
 constexpr int framesPerBlock = 8192;
+// Bytes a volume must have beyond the estimated audio: the header, the padding of an encoder and
+// what still waits in a buffer.
+constexpr double spaceMarginBytes = 65536.0;
 
 // The output frames of one block, made by linear interpolation between the two neighbouring
 // source frames of each; equal rates copy. Positions are those of the whole file, so the blocks
@@ -83,6 +86,65 @@
     juce::AudioBuffer<float> output;
 };
 
+// The space on the volume of the destination, asked before the file is begun and again before it
+// is finished. A volume that does not report its size is taken to have room: the writes tell.
+class DestinationVolume
+{
+public:
+    explicit DestinationVolume(const juce::File& destinationToWrite)
+        : destination(destinationToWrite)
+    {
+    }
+
+    // Whether a whole new file with so many bytes of audio fits in place of what the destination
+    // holds now.
+    bool hasRoomForFile(double audioBytes) const
+    {
+        return holds(bytesForNewFile(), audioBytes);
+    }
+
+    // Whether so many more bytes of audio fit behind those already written.
+    bool hasRoomForRest(double audioBytes) const
+    {
+        return holds(freeBytes(), audioBytes);
+    }
+
+    // Why a whole new file with so many bytes of audio is refused.
+    juce::String shortageMessage(double audioBytes) const
+    {
+        return "Not enough free disk space for the render file: it needs about "
+               + describe(audioBytes + spaceMarginBytes) + " and " + describe(bytesForNewFile())
+               + " is available.";
+    }
+
+private:
+    bool holds(double availableBytes, double audioBytes) const
+    {
+        // No free bytes can mean a full volume or an unknown one; only the total tells them apart.
+        const bool sizeKnown = destination.getVolumeTotalSize() > 0;
+        return ! sizeKnown || availableBytes >= audioBytes + spaceMarginBytes;
+    }
+
+    double freeBytes() const
+    {
+        return static_cast<double>(destination.getBytesFreeOnVolume());
+    }
+
+    // An existing file is replaced, so its bytes are available to the new one.
+    double bytesForNewFile() const
+    {
+        const double replaced = destination.existsAsFile() ? static_cast<double>(destination.getSize()) : 0.0;
+        return freeBytes() + replaced;
+    }
+
+    static juce::String describe(double bytes)
+    {
+        return juce::File::descriptionOfSizeInBytes(static_cast<juce::int64>(bytes));
+    }
+
+    const juce::File destination;
+};
+
 // Where converted blocks go: a WAV or an MP3 file.
 class RenderedFileSink
 {
@@ -115,6 +177,13 @@
     {
         if (opened && ! finished)
             discard();
+    }
+
+    // The bytes on disk of one output frame. A bit depth that no WAV has is left to the writer to
+    // refuse, so it must not inflate the estimate.
+    static double bytesPerFrame(int channels, int bitDepth)
+    {
+        return channels * std::clamp(bitDepth, 8, 32) / 8.0;
     }
 
     // The destination could be opened for writing.
@@ -161,6 +230,15 @@
     {
     }
 
+    // The bytes on disk of one output frame at the constant bit rate, for any channel count. The
+    // rates are kept within those the format has; others are left to the encoder to refuse.
+    static double bytesPerFrame(double sampleRate, int bitRateKbps)
+    {
+        const int highestKbps = sampleRate < 32000.0 ? 160 : 320;
+        const double bytesPerSecond = std::clamp(bitRateKbps, 8, highestKbps) * 1000.0 / 8.0;
+        return bytesPerSecond / std::max(sampleRate, 8000.0);
+    }
+
     bool write(const juce::AudioBuffer<float>& block, int frames) override
     {
         return writer.write(block.getReadPointer(0), block.getNumChannels() > 1 ? block.getReadPointer(1) : nullptr,
@@ -211,8 +289,20 @@
     const std::int64_t outputFrames = std::max<std::int64_t>(std::llround(outputLength), 1);
     const int channels = reader->numChannels >= 2 ? 2 : 1;
 
+    const bool toMp3 = fileType == "mp3";
+    const double bytesPerFrame = toMp3 ? Mp3Sink::bytesPerFrame(sampleRate, mp3BitRateKbps)
+                                       : WavSink::bytesPerFrame(channels, bitDepth);
+    const double outputBytes = static_cast<double>(outputFrames) * bytesPerFrame;
+    const DestinationVolume volume(destination);
+    // Asked before a sink opens the destination, so that a refusal leaves the file that is there.
+    if (! volume.hasRoomForFile(outputBytes))
+    {
+        errorMessage = volume.shortageMessage(outputBytes);
+        return false;
+    }
+
     std::unique_ptr<RenderedFileSink> sink;
-    if (fileType == "mp3")
+    if (toMp3)
     {
         sink = std::make_unique<Mp3Sink>(destination, sampleRate, channels, mp3BitRateKbps, makeEncoder);
     }
@@ -228,6 +318,7 @@
     }
 
     StreamingResampler resampler(*reader, channels, sourceRate, sampleRate);
+    std::int64_t writtenFrames = 0; // those the sink accepted
 
     for (std::int64_t first = 0; first < outputFrames; first += framesPerBlock)
     {
@@ -244,9 +335,18 @@
         }
         if (! sink->write(resampler.block(), count))
             break; // finish says why
-    }
-
-    return sink->finish(errorMessage);
+        writtenFrames += count;
+    }
+
+    // Asked before finish: it deletes a failed file, which frees the space that was missing.
+    const double missingBytes = static_cast<double>(outputFrames - writtenFrames) * bytesPerFrame;
+    const bool hadRoom = volume.hasRoomForRest(missingBytes);
+
+    if (sink->finish(errorMessage))
+        return true;
+    if (! hadRoom)
+        errorMessage = "The disk became full while the render file was written.";
+    return false;
 }
 
 } // namespace nolk::mcp
